Let searches nest. If a second search is bracketed with BeforeSearch and AfterSearch while another is still open, the saved sounds and viewport are lost, and the program stays silent with an empty viewport afterwards. Closing an inner search should leave the outer one silenced, and closing the outer one should bring back what it found. An AfterSearch with no search open should change nothing.

BeforeSearch copies the 25 sound handles into savedSounds and the viewport into savedView, then sets the handles to null and the viewport to 0, 0, 0, 0. AfterSearch copies both back. There is only one place to save into, so the pair works for one search at a time. The comment above BeforeSearch already admits that a second call saves the nulled handles. The finder and the tests both call the pair themselves, so a helper that brackets its own search inside someone else's bracket is an easy mistake to make, and its effect appears only later, as missing sound and drawing.

Take sndGold loaded and a viewport of 16, 0, 768, 600. Under the present code the first BeforeSearch saves exactly that. The second overwrites it with a null handle and, assuming GetViewport reports what SetViewport was given, with 0, 0, 0, 0. Both AfterSearch calls then write null and the empty viewport, and the loaded sound is no longer held by either variable. With one saved entry per open call, the second BeforeSearch stores the null handle and the empty viewport in its own entry. The inner AfterSearch puts those back, so the outer search stays silent, and the outer AfterSearch restores sndGold and 16, 0, 768, 600.

A counter that saves only on the first call and restores only on the last would also handle this case. I prefer a stack because each pair keeps its meaning regardless of what lies beneath it. If a caller leaves without its AfterSearch, a counter would stay above zero, and later searches would neither silence nor restore anything. With a stack, a later matched pair still saves and restores its own state, and the forgotten entry merely sits below it. The stack also needs no special case for the inner call, since saving handles that are already null is correct there.

The one new case is an AfterSearch with no entry to take. Today such a call writes whatever the two variables hold: null handles and an empty viewport if nothing was ever saved, or the previous search's values otherwise. Reading the back of an empty vector would be undefined behaviour, so the function has to return early, and leaving the sounds and viewport alone is the sensible outcome. For a single matched pair the results are the same as now. Popping the entry also means that the saved handles no longer keep the sounds alive once the search is over. The comment in Sounds about matching array sizes has to follow the new storage.

A test should set a non-null sound and a known viewport, open two searches, and check that the handle is null and the viewport empty after the first AfterSearch, and that both original values return after the second. It should then call AfterSearch once more, after changing the viewport, and check that the changed viewport stays. The signatures are unchanged, so existing callers compile as they are.

@@ -282,17 +282,22 @@
 
 // The sounds the rules play: silenced for a search.
 std::array<media::Sound*, 25> Sounds() {
-  // These 25 handles and savedSounds match by index; a sound added here must also be added at the
-  // same place in both arrays' size.
+  // These 25 handles and SavedOutput::sounds match by index; a sound added here must also be
+  // counted in the size of both arrays.
   return {&sndGold,         &sndOptions,   &jumpsound,    &HitFloor,    &sndDrill,
           &sndPick,         &sndFall,      &sndItem,      &sndKnife,    &sndBoome,
           &sndScoop,        &sndHammer,    &sndLadder,    &sndFloor,    &sndCreateWall,
           &sndCloseCoffine, &sndKilled,    &sndKillEnemy, &sndPonyJump, &sndCreatePony,
           &sndDoor,         &sndPushStone, &sndRollStop,  &sndAllGold,  &sndExiting};
 }
-std::array<media::Sound, 25> savedSounds;
-// The four values GetViewport returned, passed back to SetViewport in the same order.
-int savedView[4] = {0, 0, 0, 0};
+// What one BeforeSearch found and its AfterSearch puts back.
+struct SavedOutput {
+  std::array<media::Sound, 25> sounds;
+  // The four values GetViewport returned, passed back to SetViewport in the same order.
+  int view[4] = {0, 0, 0, 0};
+};
+// One entry for each search still open, the innermost last.
+std::vector<SavedOutput> savedOutputs;
 
 }  // namespace
 
@@ -411,23 +416,28 @@
   AnimatePlayer();
 }
 
-// Each handle is saved and then set to null. A second call before AfterSearch would save the
-// nulled handles, and AfterSearch would then leave the sounds silent.
+// Each handle is saved and then set to null. Searches may nest: an inner call saves the nulled
+// handles in an entry of its own, so the outer search's entry keeps the real ones.
 void BeforeSearch() {
   auto sounds = Sounds();
+  SavedOutput& saved = savedOutputs.emplace_back();
   for (std::size_t i = 0; i < sounds.size(); ++i) {
-    savedSounds[i] = *sounds[i];
+    saved.sounds[i] = *sounds[i];
     *sounds[i] = nullptr;
   }
   // The player's one picture a pass, drawn by AnimatePlayer, goes nowhere.
-  media::GetViewport(savedView[0], savedView[1], savedView[2], savedView[3]);
+  media::GetViewport(saved.view[0], saved.view[1], saved.view[2], saved.view[3]);
   media::SetViewport(0, 0, 0, 0);
 }
 
+// Closes the innermost open search; with none open it changes nothing.
 void AfterSearch() {
+  if (savedOutputs.empty()) return;
   auto sounds = Sounds();
-  for (std::size_t i = 0; i < sounds.size(); ++i) *sounds[i] = savedSounds[i];
-  media::SetViewport(savedView[0], savedView[1], savedView[2], savedView[3]);
+  const SavedOutput& saved = savedOutputs.back();
+  for (std::size_t i = 0; i < sounds.size(); ++i) *sounds[i] = saved.sounds[i];
+  media::SetViewport(saved.view[0], saved.view[1], saved.view[2], saved.view[3]);
+  savedOutputs.pop_back();
 }
 
 }  // namespace shortcut
